The URL conformance test parses each table input with parse alone. parse_plain promises to give what parse gives for the plainest links, yet no check here would notice if it resolved a link differently or accepted an address that parse rejects. Please have the table's inputs also hold parse_plain to parse, part by part, wherever it gives an answer, including cases marked as failures and cases without a base. Also pin down with fixed examples which forms parse_plain takes and which it leaves to parse, so that a parse_plain that declines everything cannot pass.

The header offers two ways to read an address. parse is the full parser, and parse_plain is a cheaper route for the commonest links. Its contract is that it gives what parse(input, &base) gives for those links, and none for any other input. In the table test, the line that reads a case calls parse only, and the expectations that follow look only at that result. The conformance table therefore says nothing about parse_plain.

That is a real gap, because a fast path beside a full parser tends to go wrong quietly. Suppose the input is b.xml and the base is https://example.com/dir/page. The right answer is https://example.com/dir/b.xml. If parse_plain forgot the directory and gave https://example.com/b.xml, the present loop would still pass, since it never asks parse_plain anything. With the new check, the same mistake fails at the href comparison, and the trace names the input and the base.

The table is a good source of inputs for this, because it is full of awkward ones. The check does not need the table's expected values, though. parse is already compared with those, so it is enough to compare parse_plain with parse. This also lets me run an input against a base that the table did not pair it with, for which no expected values exist.

The comparison has to be one-sided. None from parse_plain is a legitimate answer that means "let parse read it", so the new helper, check_plain, returns false in that case and reports no failure. When parse_plain does answer, parse must answer too, and the two must match. If parse returns none there, the helper reports a failure that shows the address parse_plain produced.

Comparing with the == operator on Url would be too weak. That operator compares href_ alone, while each part is cut out of the href by stored offsets, and the port and the flags are stored separately. A fast path that builds the right text but records a wrong offset would be equal under == and still return a wrong host or path. So I compare the scheme, credentials, host, port, path, query, fragment, origin and the three flags one by one. The query and fragment are compared as optionals, so an absent query and an empty one count as different.

The check belongs straight after the SCOPED_TRACE line and before the branch on the failure field. That branch ends with continue, so anything placed after it would skip the addresses that must be rejected. Those are valuable here, because accepting an invalid address is exactly the kind of slip a shortcut makes. Placed after the trace, any mismatch also carries the case number and the input.

Cases without a base need some care. parse takes a pointer that may be null, but parse_plain takes a reference, so there is nothing to pass for them today. I use a fixed page, https://example.com/dir/page?q#f, as a stand-in. It has a directory, a query and a fragment, so a relative input that wrongly keeps any of the page's tail shows up in the comparison. I run this page for the cases that have their own base as well, which also tries those inputs against an https base. A case whose base does not parse still leaves the loop earlier, as it does now.

The one-sided check has a weakness of its own: a parse_plain that always returned none would pass it. A minimum count over the table would catch that, but I would have to pick a number without knowing how many of the table's inputs count as plain. I prefer a small separate test with explicit examples taken from the forms the header describes. There check_plain's return value is compared with the expected answer, so declining a plain form is a failure.

The plain examples are an absolute path and a relative one, each with and without a query, resolved against an https or an http page, plus full http and https addresses with a lower-case domain. For /a/b.xml?x=1 against https://example.com/dir/page, parse_plain must answer, and the full parser must give https://example.com/a/b.xml?x=1. Since check_plain has already held the two results together, that one href settles both.

The other half of the examples are inputs that parse_plain must decline. They are a path with a space, a path with a dot segment, an upper-case domain, a fragment, a mailto address, and a relative path against an ftp base. For https://EXAMPLE.org/a.xml, parse_plain must give none while parse gives https://example.org/a.xml, because the domain has to be lowered. These follow from the header's wording that it takes only bytes no step of the parser changes, and only http or https. Each input is also parsed in full, so a refusal is never confused with an invalid address.

Little else has to change. The helpers take a string_view, and the test already uses optional, so I include those two standard headers directly. The opening comment speaks only of the conformance tables, so it has to mention parse_plain too. The existing expectations for parse keep their order and strictness. The cost is one or two parse_plain calls per case, plus a full parse whenever one of them answers, which should be negligible for a test table.

The checks rest on the header's contract, and I have not confirmed it against the implementation of parse_plain. If a table input does break it, the failure is informative: either the fast path or its description is wrong, and the trace shows which base was in use. I would not answer such a failure by loosening the comparison, since agreement with parse is the whole point of having parse_plain.

@@ -1,9 +1,12 @@
-// The URL layer against the public conformance tables.
+// The URL layer against the public conformance tables, and parse_plain against parse on the same
+// inputs.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/test_json.h"
@@ -33,6 +36,38 @@
 }
 std::string port_of(const Url& u) { return u.port() ? std::to_string(*u.port()) : std::string(); }
 
+// Compares every part, since == on addresses looks at the serialised form only.
+void expect_same_parts(const Url& got, const Url& want) {
+  EXPECT_EQ(got.href(), want.href());
+  EXPECT_EQ(got.scheme(), want.scheme());
+  EXPECT_EQ(got.username(), want.username());
+  EXPECT_EQ(got.password(), want.password());
+  EXPECT_EQ(got.has_host(), want.has_host());
+  EXPECT_EQ(got.host(), want.host());
+  EXPECT_EQ(got.port(), want.port());
+  EXPECT_EQ(got.path(), want.path());
+  EXPECT_EQ(got.has_opaque_path(), want.has_opaque_path());
+  EXPECT_EQ(got.query(), want.query());
+  EXPECT_EQ(got.fragment(), want.fragment());
+  EXPECT_EQ(got.is_special(), want.is_special());
+  EXPECT_EQ(got.origin(), want.origin());
+}
+
+// Where parse_plain gives an answer, it must be the one parse gives. Returns whether it gave one;
+// none is no failure here, as it only leaves the input to parse.
+bool check_plain(std::string_view input, const Url& base) {
+  std::optional<Url> plain = parse_plain(input, base);
+  if (!plain) return false;
+  SCOPED_TRACE("parse_plain against <" + base.href() + ">");
+  std::optional<Url> full = parse(input, &base);
+  if (full) {
+    expect_same_parts(*plain, *full);
+  } else {
+    ADD_FAILURE() << "parse rejects what parse_plain read as " << plain->href();
+  }
+  return true;
+}
+
 // Cases left out, by their index among the table's objects: none so far.
 const std::set<size_t> kLeftOut = {};
 
@@ -41,6 +76,9 @@
   // `index` counts only object entries, so the numbers in kLeftOut and in the traces skip the
   // other entries of the table.
   size_t index = 0, checked = 0;
+  // parse_plain always needs a base, so this page serves the cases that have none.
+  const std::optional<Url> page = parse("https://example.com/dir/page?q#f");
+  ASSERT_TRUE(page.has_value());
   for (const JsonValue& c : table.array) {
     if (!c.is_object()) continue;
     size_t n = index++;
@@ -59,6 +97,9 @@
     }
     std::optional<Url> u = parse(input, base ? &*base : nullptr);
     SCOPED_TRACE('#' + std::to_string(n) + " input <" + input + "> base <" + (base ? base->href() : "") + ">");
+    // Before the failure cases leave the loop: parse_plain must not accept those either.
+    if (base) check_plain(input, *base);
+    check_plain(input, *page);
     if (c.find("failure")) {
       EXPECT_FALSE(u.has_value()) << "parsed as " << (u ? u->href() : "");
       continue;
@@ -89,6 +130,39 @@
   EXPECT_GT(checked, 800u);
 }
 
+// The table cannot tell a parse_plain that declines everything from a good one; these cases can.
+TEST(UrlConformance, ParsePlainTakesOnlyThePlainForms) {
+  struct Case {
+    const char* base;
+    const char* input;
+    bool plain;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://example.com/dir/page", "/a/b.xml", true, "https://example.com/a/b.xml"},
+      {"https://example.com/dir/page", "/a/b.xml?x=1", true, "https://example.com/a/b.xml?x=1"},
+      {"https://example.com/dir/page", "b.xml", true, "https://example.com/dir/b.xml"},
+      {"http://example.com/dir/page", "b.xml?x=1", true, "http://example.com/dir/b.xml?x=1"},
+      {"https://example.com/dir/page", "http://example.org/a.xml", true, "http://example.org/a.xml"},
+      {"http://example.com/dir/page", "https://example.org/a.xml?x=1", true, "https://example.org/a.xml?x=1"},
+      {"https://example.com/dir/page", "/a b.xml", false, "https://example.com/a%20b.xml"},
+      {"https://example.com/dir/page", "/a/../b.xml", false, "https://example.com/b.xml"},
+      {"https://example.com/dir/page", "https://EXAMPLE.org/a.xml", false, "https://example.org/a.xml"},
+      {"https://example.com/dir/page", "b.xml#top", false, "https://example.com/dir/b.xml#top"},
+      {"https://example.com/dir/page", "mailto:x", false, "mailto:x"},
+      {"ftp://example.com/dir/page", "b.xml", false, "ftp://example.com/dir/b.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input <") + c.input + "> base <" + c.base + ">");
+    std::optional<Url> base = parse(c.base);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(check_plain(c.input, *base), c.plain);
+    std::optional<Url> full = parse(c.input, &*base);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->href(), c.href);
+  }
+}
+
 TEST(UrlConformance, EveryCaseOfUrlencodedParserData) {
   JsonValue table = testing::parse_test_json(testing::read_test_data("urlencoded-parser-data.json"));
   size_t checked = 0;
